A set-up takes the database folder with or without its final backslash, and both must lead to the same work. Today the tests of the Paradox table search, the AppServerPath folder, the adjuster, the lock files and repeated set-ups pass the folder only with the backslash. If one of those steps joined the bare folder and a name directly, it would act beside the folder and no test of that step would notice. Please cover both spellings for these five areas, including files that lie beside the folder under such a joined name. The program itself should not change.

The contract of BuildConnectionProfile says that a final backslash is added to the database folder when it is missing. A caller may therefore pass `D:\Base` as rightly as `D:\Base\`. The tests of the adjuster and of AppServerPath call `w.Build()` with no argument, so they rely on the helper's default folder, which is probably `kDatabase`. In both tests the folder already ends in its backslash.

This matters because the folder is used by several steps, and each of them joins it to a name. The table search joins it to `metatable.db`, the AppServerPath step joins it to the configured value, and the lock file removal joins it to names such as `PARADOX.LCK`. If the missing backslash were supplied for one step and forgotten for another, the forgotten step would build a path that is valid but wrong. Most of these steps tolerate a missing file by design, so such a mistake would be silent.

The AppServerPath test shows this with values. Today the value `AppServer` is tried only with the default folder, and the expected request is `D:\Base\AppServer`. A version that joined the bare folder directly would request `D:\BaseAppServer`, and none of the present cases would reveal it. With `kBareDatabase` as the given folder, the expected list is still `D:\Base\AppServer`, so the wrong path fails the comparison with `Forced()`.

The table search is a second example. With `D:\Base` and no DBType, a direct join looks for `D:\Basemetatable.db`, does not find it, and the kind becomes SQL Server although the five tables are in the folder. The new storage test expects `StorageKind::kParadox` for both spellings, so that mistake becomes visible. It also checks that each looked-up path ending in `.db` starts with `kDatabase`.

I also want the opposite mistake covered, where files beside the folder are taken for files inside it. In the second storage case the prefix is `kBareDatabase`, so the table files bear names such as `D:\Basemetatable.db`. They must not count, and the expected kind is `StorageKind::kSqlServer` for both spellings. Without this case, a search that tried both joins could pass the first one.

The check on the looked-up paths needs one precaution. A loop over `Looked()` that finds no `.db` name would pass without having checked anything. The `searched` flag rules that out, because it must be true at the end. I do not compare the complete list of lookups, since a set-up may look for lock files too and the number of table lookups is not the point here.

For the folder itself I define `kBareDatabase` next to `kDatabase`, and `kDatabaseSpellings` holds both. Deriving the bare form by cutting the last character in each test would be shorter to declare, but harder to read in the tests. A literal beside `D:\\Base\\` shows at once that the two differ only in the final backslash.

The AppServerPath test is already a table of cases, so the given folder becomes a field of `Case`. The five present combinations keep their inputs and expectations, now with `kDatabase` written out. Four more use `kBareDatabase`: the plain value, the value with its own trailing backslash, the refused creation and the missing key. The trace must name the folder as well, because two cases now share the same value and a failure would otherwise be ambiguous.

The adjuster test has no table, only two independent blocks, so a loop over the spellings around both is the simplest form. The name of the test says that the adjuster runs for the database folder, and the profile's environment includes access to settings files. It is therefore probable that the adjuster opens the version file by a path built from the folder. With a wrong path it would read an empty file, because a missing settings file reads as empty and raises no error.

The two blocks catch that in different ways. In the first, `InitBDESettings` must read `0` in `w.version`, so a value written to another file would leave it absent. In the second, `InitBDESettings` is `1` and `LOCAL SHARE` is `FALSE`. A lookup in the wrong file would miss the `1`, and `LOCAL SHARE` would probably stay `FALSE` where the test expects `TRUE`. Each check that the blocks make today stays, and now holds for both spellings.

For the lock files I compare two workstations instead of writing out the expected lists again. Another test of the `LockFiles` suite already fixes which files each kind removes and in which order. A second copy of those lists would have to be maintained in step with the first. The new test therefore requires that `Deleted()` is the same for `full` and `bare`, and that each lock file is present or absent on both alike.

A comparison alone has a weakness: both sides could be wrong in the same way. The existing list for the default folder guards against most of that, and the file named by `beside`, `D:\BasePARADOX.LCK`, guards against the rest that concerns this change. It must survive both set-ups. I run the comparison for DBType `1` and `0`, because the SQL Server kind should not start to depend on the folder's spelling either. The Alias `Cabinet` lets the SQL Server set-up succeed without naming a server.

Repeated set-ups deserve their own check, since one profile and one connection can serve the same folder first with the backslash and then without it. The parameter list starts empty at each set-up, so exactly one line, `PATH=D:\Base\`, must remain whichever spelling comes first. The database name must also be the same after both. I do not count the registered aliases there, because that would depend on how the fake session records an alias as known, which is a separate question.

All these expectations follow from the documented contract, and the program does not change. What still has to be checked by running the suite is that every step really uses the completed folder. If one of them does not, the new cases will show which one, since each trace names the spelling, the case or the storage kind.

@@ -30,6 +30,10 @@
 // which folder it was built from.
 constexpr char kProgram[] = "C:\\Quorvane\\";
 constexpr char kDatabase[] = "D:\\Base\\";
+// The same folder without its final backslash. A set-up accepts both spellings and has to do the
+// same work for either.
+constexpr char kBareDatabase[] = "D:\\Base";
+const Strings kDatabaseSpellings = {kDatabase, kBareDatabase};
 constexpr char kPassword[] = "s3cret-Pw";
 const Strings kTableFiles = {"metatable.db", "metafield.db", "tablelink.db", "patients.db",
                              "medecins.db"};
@@ -142,6 +146,37 @@
     if (c.db_type) w.Kernel("DBType", *c.db_type);
     static_cast<void>(w.Build());
     EXPECT_EQ(w.profile.Kind(), c.expected);
+  }
+}
+
+TEST(StorageKind, TheFolderIsSearchedUnderEitherSpelling) {
+  struct Case {
+    std::string name;
+    std::string prefix;  // what stands before each table file name
+    StorageKind expected;
+  };
+  // The second case puts the tables beside the folder, under the names that result when the bare
+  // folder and a file name are joined directly. They count for neither spelling.
+  const Case cases[] = {
+      {"tables in the folder", kDatabase, StorageKind::kParadox},
+      {"tables beside the folder", kBareDatabase, StorageKind::kSqlServer},
+  };
+  for (const auto& c : cases) {
+    for (const auto& folder : kDatabaseSpellings) {
+      SCOPED_TRACE(c.name + ", " + folder);
+      Workstation w;  // no DBType: the table files alone decide
+      for (const auto& table : kTableFiles) w.files.AddFile(c.prefix + table);
+      static_cast<void>(w.Build(folder));
+      EXPECT_EQ(w.profile.Kind(), c.expected);
+      // The flag makes sure that the loop has found table names to check.
+      bool searched = false;
+      for (const auto& path : w.files.Looked()) {
+        if (!path.ends_with(".db")) continue;
+        searched = true;
+        EXPECT_TRUE(path.starts_with(kDatabase)) << path;
+      }
+      EXPECT_TRUE(searched);
+    }
   }
 }
 
@@ -221,28 +256,33 @@
 TEST(ParadoxProfile, AppServerPathFolderIsCreatedAndAFailureIgnored) {
   struct Case {
     std::optional<std::string> value;
+    std::string folder_given;
     bool fail;
     Strings forced;
   };
   // The value is appended to the database folder, so "AppServer" becomes "D:\Base\AppServer", and
   // a trailing backslash is passed on unchanged. An empty value counts as missing, and no folder
-  // is requested.
+  // is requested. A database folder given without its backslash leads to the same request.
   const Case cases[] = {
-      {"AppServer", false, {"D:\\Base\\AppServer"}},
-      {"Serveur\\Donnees\\", false, {"D:\\Base\\Serveur\\Donnees\\"}},
-      {"AppServer", true, {"D:\\Base\\AppServer"}},
-      {"", false, {}},
-      {std::nullopt, false, {}},
+      {"AppServer", kDatabase, false, {"D:\\Base\\AppServer"}},
+      {"AppServer", kBareDatabase, false, {"D:\\Base\\AppServer"}},
+      {"Serveur\\Donnees\\", kDatabase, false, {"D:\\Base\\Serveur\\Donnees\\"}},
+      {"Serveur\\Donnees\\", kBareDatabase, false, {"D:\\Base\\Serveur\\Donnees\\"}},
+      {"AppServer", kDatabase, true, {"D:\\Base\\AppServer"}},
+      {"AppServer", kBareDatabase, true, {"D:\\Base\\AppServer"}},
+      {"", kDatabase, false, {}},
+      {std::nullopt, kDatabase, false, {}},
+      {std::nullopt, kBareDatabase, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.value_or("(missing)"));
+    SCOPED_TRACE(c.value.value_or("(missing)") + " in " + c.folder_given);
     Workstation w;
     w.Kernel("DBType", "1");
     if (c.value) w.Kernel("AppServerPath", *c.value);
     w.files.FailForceFolders(c.fail);
     // A folder that cannot be created does not fail the set-up: the result is true in all the
     // cases.
-    EXPECT_TRUE(w.Build());
+    EXPECT_TRUE(w.Build(c.folder_given));
     EXPECT_EQ(w.files.Forced(), c.forced);
     if (!c.forced.empty()) {
       EXPECT_EQ(w.files.HasFolder(c.forced[0]), !c.fail);
@@ -251,23 +291,27 @@
 }
 
 TEST(ParadoxProfile, TheAdjusterRunsForTheDatabaseFolderBeforeAnyAlias) {
-  {
-    Workstation w;  // no Troubles section: the key is written, the configuration left alone
-    w.Kernel("DBType", "1");
-    EXPECT_TRUE(w.Build());
-    EXPECT_EQ(w.version->Get("Troubles", "InitBDESettings"), "0");
-    EXPECT_TRUE(w.config.journal.empty());
-  }
-  {
-    Workstation w;
-    w.Kernel("DBType", "1");
-    w.version->Set("Troubles", "InitBDESettings", "1");
-    w.config.Set("\\SYSTEM\\INIT\\", "LOCAL SHARE", "FALSE");
-    EXPECT_TRUE(w.Build());
-    EXPECT_EQ(w.config.Get("\\SYSTEM\\INIT\\", "LOCAL SHARE"), "TRUE");
-    // With the key already at 1 the adjustment changes only the engine configuration and does not
-    // write the version file.
-    EXPECT_EQ(w.version->writes, Strings{});
+  // Both spellings of the folder have to reach the same version file.
+  for (const auto& folder : kDatabaseSpellings) {
+    SCOPED_TRACE(folder);
+    {
+      Workstation w;  // no Troubles section: the key is written, the configuration left alone
+      w.Kernel("DBType", "1");
+      EXPECT_TRUE(w.Build(folder));
+      EXPECT_EQ(w.version->Get("Troubles", "InitBDESettings"), "0");
+      EXPECT_TRUE(w.config.journal.empty());
+    }
+    {
+      Workstation w;
+      w.Kernel("DBType", "1");
+      w.version->Set("Troubles", "InitBDESettings", "1");
+      w.config.Set("\\SYSTEM\\INIT\\", "LOCAL SHARE", "FALSE");
+      EXPECT_TRUE(w.Build(folder));
+      EXPECT_EQ(w.config.Get("\\SYSTEM\\INIT\\", "LOCAL SHARE"), "TRUE");
+      // With the key already at 1 the adjustment changes only the engine configuration and does
+      // not write the version file.
+      EXPECT_EQ(w.version->writes, Strings{});
+    }
   }
 }
 
@@ -513,6 +557,34 @@
   }
 }
 
+TEST(LockFiles, TheFinalBackslashOfTheFolderMakesNoDifference) {
+  // This file lies beside the folder, under the name that results when the bare folder and a lock
+  // file name are joined directly. It belongs to neither kind.
+  const std::string beside = std::string(kBareDatabase) + "PARADOX.LCK";
+  for (const std::string db_type : {"1", "0"}) {
+    SCOPED_TRACE(db_type);
+    Workstation full;
+    Workstation bare;
+    for (Workstation* w : {&full, &bare}) {
+      for (const auto& lock : kLockFiles) w->files.AddFile(lock);
+      w->files.AddFile(beside);
+      w->Kernel("DBType", db_type);
+      w->Kernel("Alias", "Cabinet");
+    }
+
+    EXPECT_TRUE(full.Build(kDatabase));
+    EXPECT_TRUE(bare.Build(kBareDatabase));
+
+    // EachKindRemovesItsOwnInItsOrder fixes the list itself; here the two only have to agree.
+    EXPECT_EQ(bare.files.Deleted(), full.files.Deleted());
+    for (const auto& lock : kLockFiles) {
+      EXPECT_EQ(bare.files.Has(lock), full.files.Has(lock)) << lock;
+    }
+    EXPECT_TRUE(full.files.Has(beside));
+    EXPECT_TRUE(bare.files.Has(beside));
+  }
+}
+
 TEST(SetUpsInARow, NothingButTheKindCarriesOver) {
   // One profile and one connection serve all three set-ups below, so anything kept from an earlier
   // folder would show in a later one.
@@ -541,5 +613,21 @@
   EXPECT_EQ(w.db1.AliasName(), "");
 }
 
+TEST(SetUpsInARow, TheSameFolderUnderEitherSpelling) {
+  for (const auto& first : kDatabaseSpellings) {
+    for (const auto& second : kDatabaseSpellings) {
+      SCOPED_TRACE(first + " then " + second);
+      Workstation w;
+      w.Kernel("DBType", "1");
+      ASSERT_TRUE(w.Build(first));
+      const std::string database_name = w.db1.DatabaseName();
+      ASSERT_TRUE(w.Build(second));
+      // One line only: the second set-up replaces the folder of the first.
+      EXPECT_EQ(w.db1.Params(), Strings{"PATH=D:\\Base\\"});
+      EXPECT_EQ(w.db1.DatabaseName(), database_name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace classement
